The geometry of a shortcut row is worked out more than once in the delegate. `chipsWidth()` and `paint()` each add up chip widths and gaps on their own, `paint()` picks a side for right-to-left rows at every step of its chip loop, and the 30 px taken off in `descriptionWidth()` has to agree by hand with the offsets `paint()` uses for the text. Changing a padding or gap in one place can silently make chips overrun their column. Please give the chip arrangement and the description spacing one definition each, with measured widths and painted positions staying exactly as they are.

The delegate answers two kinds of question about a row: how much room its parts need, and where to paint them. Both answers depend on the same arrangement of chips, but the code derives that arrangement twice. `chipsWidth()` sums `horizontalAdvance(chip) + kChipPadding + kChipGap` for each chip and takes the last gap off again. `paint()` computes `horizontalAdvance(chip) + kChipPadding` for itself and advances an `edge` variable by that width plus `kChipGap`.

The two versions agree today, but only because somebody kept them in step. If a chip gains an icon, or the gap starts to depend on the font, a change to the sum alone leaves the painted chips in their old places, and a change to the loop alone lets them run past the width that was measured for them. No compiler check catches either mistake, because each function is correct on its own terms.

The loop in `paint()` is also harder to read than its job requires. It tests `rtl` three times for the chips: once to choose the starting edge, once to decide whether `edge` is the left or the right side of the rectangle, and once to choose the direction of the step. The starting edge needs a comment about `right()` being one pixel short. A reader has to follow both directions through all three expressions to see that one is the mirror image of the other.

The description has a quieter form of the same problem. `descriptionWidth()` subtracts a literal 30, while `paint()` starts left-to-right text at `kEdgeInset + m_keyColumnWidth + 18`. As `kEdgeInset` is 12, the 30 is really 12 plus 18, but nothing in the code says so. Raising `kEdgeInset` to 16 would move the text 4 px to the right without narrowing it, so it would extend past the row's right edge.

I want one function that takes the metrics and a key text and returns the chips with their rectangles, laid out left to right from the origin. I call it `layOutChips()`, and it returns a small `Chip` struct that holds the text and the rectangle. `chipsWidth()` then reads the end of the last rectangle, and `paint()` moves the same rectangles into the row. Both the padding and the gap are then applied in that one function.

A smaller step would be a helper that returns only the width of a single chip. That would remove the repeated padding term, but the gap would still be added in two places and the right-to-left branches would all remain. Sharing the positions as well as the widths deals with both problems, and the function is hardly longer.

For the mirroring I use `QStyle::visualRect()`, which exists for this purpose. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The chip loop then works in left-to-right coordinates, and the comment about `right()` loses its subject. The option's direction normally comes from the view's own layout direction, which is either left-to-right or right-to-left, so passing `option.direction` straight on makes the same choice as the `rtl` flag. `QStyle` gets its own include now that the code calls one of its functions.

Two chips whose texts are 40 and 30 px wide show that the measurement holds. At present `chipsWidth()` adds 40 + 24 and 30 + 24 and subtracts 6, which gives 112. With the shared layout the first chip covers 0 to 58, the second starts at 64 and is 48 px wide, and its end is again 112. A key text with no chips gives 0 in both versions, so I keep an explicit empty check before reading the last chip.

The painted positions work out the same way. In a row that starts at x = 0 and is 400 px wide, the left-to-right chips start at 12 and 76 both before and after. For right-to-left, the present loop starts at edge 388, places the first chip at 330, steps to 324 and places the second at 276. Mirroring the left-to-right rectangles gives 400 − 12 − 58 = 330 and 400 − 76 − 48 = 276. The vertical position keeps its formula, so in a row 56 px high at y = 0 the chips still sit at 17.

The text rectangle does not fit the same treatment. With a key column of 120 px in that 400 px row, the description is 250 px wide. Left-to-right it runs from 150 to 400 and touches the row's edge, whereas right-to-left it runs from 6 to 256 and leaves only 12 px before the key column, which begins at 268. So the right-to-left text is not a mirror image of the left-to-right one, and putting it through `visualRect()` would move it 6 px to the left. That would be a visible change in the layout, which is not what this task is about.

I therefore keep the choice between the two left offsets and give the numbers names. `kDescriptionGap` is the 18 px after the key column, and `kRtlTextInset` is the 6 px that right-to-left rows keep on the left. `descriptionWidth()` subtracts `kEdgeInset` and `kDescriptionGap` instead of 30, so the text's width and its left-to-right start follow the same constants. The clamp at 0 stays, and a row too narrow for its keys still gets no text width and the same left offset as now.

Drawing a chip also becomes a function of its own, `drawChip()`. Once the positions arrive ready-made, what remains in the loop body is pen, brush, rounded rectangle and text, none of which has anything to do with placement. Separating it leaves `paint()` with a loop that only places chips. The order of painter calls does not change, so the half-pixel inset for the border and the pen left behind after the last chip are the same.

The new pieces belong in the anonymous namespace, since nobody outside needs them. The public static functions keep their signatures and results, which matters because the shortcut dialog sizes itself with `descriptionWidth()` and `rowHeight()`, and tests compare the result of `chipsWidth()` with an expected value. The comment at the top of the file should say that the layout is now shared.

A test should pin down that `chipsWidth()` returns 0 for a key text such as " / " and, for two chips, the sum of both advances plus 42, which is twice the padding plus one gap. For `descriptionWidth()`, a 400 px row with a 120 px key column should give 250, and a 100 px row with the same column should give 0. Rendering one row in each direction and checking the chip edges at 12 px from the leading side would cover the mirroring, which is the part where a mistake would be easiest to miss in review.

@@ -3,14 +3,17 @@
  * description, and sizes rows so a wrapped description gets its height. The static helpers are
  * shared with the dialog: splitKeys() turns the display-role text into chips, chipsWidth() and
  * keyColumnWidth() size one key column for all rows, and descriptionWidth() with rowHeight() give
- * the text's room and height both for sizeHint() and for the dialog's height. paint() places chips
- * from the leading edge and mirrors the positions for right-to-left rows.
+ * the text's room and height both for sizeHint() and for the dialog's height. layOutChips() places
+ * the chips of a key text for chipsWidth() and paint() alike; paint() mirrors the positions for
+ * right-to-left rows.
  */
 #include "ui/shortcutdelegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 constexpr int kChipPadding = 18;
 constexpr int kChipGap = 6;
 constexpr int kChipHeight = 22;
+// Between the key column and the description in left-to-right rows.
+constexpr int kDescriptionGap = 18;
+// Left of the description in right-to-left rows, taken out of kDescriptionGap.
+constexpr int kRtlTextInset = 6;
 
 const QColor kSelected(0x1C, 0x3A, 0x63);
 const QColor kHover(0x2B, 0x30, 0x3B);
@@ -28,6 +35,37 @@
 const QColor kChipBorder(0x3A, 0x41, 0x50);
 const QColor kChipFill(0x33, 0x39, 0x47);
 const QColor kText(0xE6, 0xE9, 0xEF);
+
+struct Chip
+{
+    QString text;
+    QRect rect;
+};
+
+// The chips of one key text, laid out left to right from (0, 0). Measuring and painting both use
+// these rectangles, so the key column always fits what is painted in it.
+QList<Chip> layOutChips(const QFontMetrics &metrics, const QString &keys)
+{
+    QList<Chip> chips;
+    int left = 0;
+    const QStringList texts = ShortcutDelegate::splitKeys(keys);
+    for (const QString &text : texts) {
+        const int width = metrics.horizontalAdvance(text) + kChipPadding;
+        chips.append(Chip{text, QRect(left, 0, width, kChipHeight)});
+        left += width + kChipGap;
+    }
+    return chips;
+}
+
+void drawChip(QPainter *painter, const QRect &rect, const QString &text)
+{
+    // Half-pixel inset so the 1 px border falls on whole pixels.
+    painter->setPen(kChipBorder);
+    painter->setBrush(kChipFill);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter->setPen(kText);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -52,14 +90,12 @@
 
 int ShortcutDelegate::chipsWidth(const QFontMetrics &metrics, const QString &keys)
 {
-    const QStringList chips = splitKeys(keys);
+    const QList<Chip> chips = layOutChips(metrics, keys);
     if (chips.isEmpty())
         return 0;
-    int width = 0;
-    for (const QString &chip : chips)
-        width += metrics.horizontalAdvance(chip) + kChipPadding + kChipGap;
-    // Example: chips 40 and 30 px wide give (40 + 24) + (30 + 24) − 6 = 112.
-    return width - kChipGap;
+    // Example: texts 40 and 30 px wide give chips from 0 to 58 and from 64 to 112, hence 112.
+    const QRect last = chips.last().rect;
+    return last.left() + last.width();
 }
 
 int ShortcutDelegate::keyColumnWidth(const QFontMetrics &metrics, const QStringList &keyTexts)
@@ -72,8 +108,8 @@
 
 int ShortcutDelegate::descriptionWidth(int rowWidth, int keyColumnWidth)
 {
-    // 30 px of the row go to insets and the gap after the keys; never negative.
-    return std::max(0, rowWidth - keyColumnWidth - 30);
+    // The row less the inset, the keys and the gap after them; never negative.
+    return std::max(0, rowWidth - kEdgeInset - keyColumnWidth - kDescriptionGap);
 }
 
 int ShortcutDelegate::rowHeight(const QFontMetrics &metrics, const QString &description, int textWidth)
@@ -112,27 +148,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(option.font);
     // Chips have a fixed height, centred vertically in rows of any height.
-    const int chipTop = row.top() + (row.height() - kChipHeight) / 2;
-    // right() is left + width − 1, hence the + 1 to start a right-to-left row at its true right
-    // edge.
-    int edge = rtl ? row.right() + 1 - kEdgeInset : row.left() + kEdgeInset;
-    const QStringList chips = splitKeys(index.data(Qt::DisplayRole).toString());
-    for (const QString &chip : chips) {
-        const int width = metrics.horizontalAdvance(chip) + kChipPadding;
-        const QRect chipRect(rtl ? edge - width : edge, chipTop, width, kChipHeight);
-        // Half-pixel inset so the 1 px border falls on whole pixels.
-        painter->setPen(kChipBorder);
-        painter->setBrush(kChipFill);
-        painter->drawRoundedRect(QRectF(chipRect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter->setPen(kText);
-        painter->drawText(chipRect, Qt::AlignCenter, chip);
-        edge = rtl ? edge - width - kChipGap : edge + width + kChipGap;
+    const QPoint origin(row.left() + kEdgeInset, row.top() + (row.height() - kChipHeight) / 2);
+    const QList<Chip> chips = layOutChips(metrics, index.data(Qt::DisplayRole).toString());
+    for (const Chip &chip : chips) {
+        // visualRect() mirrors the chip within the row when the row is right-to-left.
+        const QRect chipRect = QStyle::visualRect(option.direction, row, chip.rect.translated(origin));
+        drawChip(painter, chipRect, chip.text);
     }
 
     const int textWidth = descriptionWidth(row.width(), m_keyColumnWidth);
-    // Left-to-right text starts after the inset, the key column and 18 px; right-to-left text sits
-    // 6 px from the left.
-    const int textLeft = rtl ? row.left() + 6 : row.left() + kEdgeInset + m_keyColumnWidth + 18;
+    // Left-to-right text starts after the inset, the key column and the gap. Right-to-left text is
+    // no exact mirror image: it keeps a small inset on the left and sits closer to the keys.
+    const int textLeft = row.left() + (rtl ? kRtlTextInset : kEdgeInset + m_keyColumnWidth + kDescriptionGap);
     const QRect textRect(textLeft, row.top(), textWidth, row.height());
     painter->setPen(kText);
     // Absolute: the painter would otherwise mirror the alignment a second time.
